The allocation counter in the real-time safety tests misses a class of heap allocations. Types with stricter alignment than the default, such as SIMD or cache-line aligned data, are allocated through the align_val_t forms of operator new, and those still go to the standard library uncounted. An over-aligned allocation during processing would therefore leave the count at zero, and the tests would pass. Count these allocations too, single and array, with memory that is correctly aligned and safely released. A test should show that the counter sees them.

The tests rest on replacing the global allocation operators. Today operator new and operator new[] that take only a std::size_t go through countedAllocate, and the plain and sized deletes go to std::free. Since C++17 there is a second family that takes a std::align_val_t, and the compiler picks it for any type whose alignment exceeds the default new alignment. That family is not replaced here, so such requests go to the standard library's own versions.

The consequence is a blind spot rather than a crash. If code inside a Counting scope calls ::operator new (100, std::align_val_t { 64 }), the allocations counter stays at 0 under the present lines. The same request without the alignment argument raises it to 1. An expected count of zero therefore proves less than it seems to. The gap matters in audio code, where wide vector registers and cache-line padding are the usual reasons for alignas (32) or alignas (64).

I replace the aligned family in the same way as the plain one. A small helper, countedAllocateAligned, adds to the same counter under the same countOnThisThread flag, and the single and array forms both call it. A separate counter for aligned requests would mean another assertion beside each existing one, while a heap allocation on the audio thread is equally unwelcome whatever its alignment. With one counter, the existing checks on allocations become stricter without being touched. I leave the nothrow forms alone, because the standard defines their default behaviour as calling the ordinary forms, so they should reach the counter anyway.

Forwarding the aligned forms to countedAllocate would be shorter, but that function receives only a size and could not honour the requested alignment. Allocating extra memory and shifting the pointer would need bookkeeping to recover the start of the block on delete. posix_memalign avoids both problems: it takes the alignment, and what it returns may be passed to free. The file already depends on POSIX through pthread_mutex_t and dlsym, so this adds no new kind of platform requirement.

posix_memalign has one restriction that operator new does not share: the alignment must be a power of two and a multiple of sizeof (void*). A new-expression only uses this family for large alignments, but a direct call may pass a small one. I therefore raise the value to at least sizeof (void*). On a 64-bit platform, a request with alignment 1 is served with 8, which still satisfies it, and a request with 64 stays at 64. A size of 0 is passed on as 1, because a null result is not acceptable from operator new. Failure is reported through the return value, and any nonzero result becomes std::bad_alloc.

Replacing the allocation side means replacing the release side as well, otherwise memory from my allocator would depend on how the library happens to implement its aligned delete. All four aligned deletes, sized and unsized, single and array, therefore go to std::free. The comment above the operators says that everything goes through malloc and lists only the array, plain and sized forms, so it has to mention the aligned ones and their allocator.

The new test calls the operator functions directly instead of using new-expressions, because a compiler may optimise away a new-expression together with its delete. For alignments of 1, 32 and 4096 it makes one single and one array request inside a Counting scope and expects a count of exactly 2. It then checks that both addresses are multiples of the alignment and releases them through the matching deletes. The assertions sit after the scope, so nothing that the test framework does is counted.

The remaining risk is that the processing tests now see allocations that they missed before. The processor holds its filter stages and work buffers as members, and it has prepareToPlay for setting them up, so processing probably makes no over-aligned request. That still has to be confirmed by running the whole suite. If one of those tests did fail, it would be reporting exactly the kind of allocation that it exists to catch.

@@ -7,7 +7,9 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <cstdlib>
 #include <new>
@@ -31,6 +33,18 @@
     throw std::bad_alloc();
 }
 
+void* countedAllocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    if (countOnThisThread)
+        ++allocations;
+    // posix_memalign refuses an alignment smaller than a pointer, which a direct call may ask for.
+    const auto bytes = std::max (static_cast<std::size_t> (alignment), sizeof (void*));
+    void* p = nullptr;
+    if (posix_memalign (&p, bytes, size == 0 ? 1 : size) == 0)
+        return p;
+    throw std::bad_alloc();
+}
+
 /** Counts what the enclosed code does on this thread. */
 struct Counting
 {
@@ -48,14 +62,23 @@
 };
 } // namespace
 
-// These replace the global operators for the whole program. They all go through malloc and free,
-// so the array, plain and sized forms stay compatible with each other.
+// These replace the global operators for the whole program. Memory comes from malloc, or from
+// posix_memalign for the aligned forms, and free takes back both, so the array, plain, sized and
+// aligned forms stay compatible with each other.
 void* operator new (std::size_t size) { return countedAllocate (size); }
 void* operator new[] (std::size_t size) { return countedAllocate (size); }
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+
+// Types aligned more strictly than the default, such as wide SIMD data, are allocated through these.
+void* operator new (std::size_t size, std::align_val_t alignment) { return countedAllocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return countedAllocateAligned (size, alignment); }
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
@@ -105,6 +128,27 @@
     mutex.unlock();
     EXPECT_EQ (allocations, 1);
     EXPECT_GE (locks, 1);
+}
+
+// Calls the operators directly, since a compiler may leave out a new-expression and its delete.
+TEST (RealtimeSafety, CountersSeeOverAlignedAllocations)
+{
+    for (auto alignment : { std::align_val_t { 1 }, std::align_val_t { 32 }, std::align_val_t { 4096 } })
+    {
+        const auto bytes = static_cast<std::size_t> (alignment);
+        void* single = nullptr;
+        void* array = nullptr;
+        {
+            Counting counting;
+            single = ::operator new (100, alignment);
+            array = ::operator new[] (100, alignment);
+        }
+        EXPECT_EQ (allocations, 2) << bytes;
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (single) % bytes, 0u) << bytes;
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (array) % bytes, 0u) << bytes;
+        ::operator delete (single, alignment);
+        ::operator delete[] (array, alignment);
+    }
 }
 
 TEST (RealtimeSafety, ProcessingWhileEveryControlMovesAllocatesNothingAndTakesNoLock)
